The benchmark data generators repeat the same steps in slightly different forms. `Words` keeps its lists with its own copy of the lookup that `Cached` already does. Picking a random word is spelled out twice, and so is putting bytes over part of a line. `MakeNearMisses` mixes its word search, including a bare minimum length of 4, with the building of the text. Please give these steps one definition each, so that a later change cannot reach one copy and miss the other. The generated words, lines, masked copies and texts must stay byte for byte the same, because benchmark figures are compared over time.

The data here is built from fixed seeds, so the real constraint on this cleanup is that no output may move. Each generator owns a `std::mt19937` and draws from it in a definite order, and one extra or missing draw would change everything after it. I therefore treat the sequence of `Below` calls as part of the behaviour and restructure only what surrounds it.

The first duplication is the caching. `Cached` looks up a `(count, bytes)` pair in a static map, calls `kMake` on a miss and returns a reference to the stored value. `Words` does the same by hand with a map keyed by `count` alone. The only reason for the second copy is that `Cached` has a fixed signature of two arguments. The two bodies differ in nothing but the key.

I make `Cached` variadic in its key types and store results under a `std::tuple<Keys...>`. `Words` then becomes a single call to `Cached<MakeWords>(count)`. Each combination of `kMake` and key types is its own instantiation with its own static map, so the word lists cannot mix with lines or texts. It also means that a generator may call another cached function while it runs, because the two work on different maps. `MakeWords` itself must not ask for `Words`, but that is just as true of the present code.

Deducing the key types has one catch: if a caller passed an `int` where another passed a `std::size_t`, they would get separate maps and the work would be done twice. The result would still be correct. In practice the public functions declare `std::size_t count` and `unsigned bytes`, and they probably forward those parameters directly, as `Words` does, so the types are the same on every call. I prefer this to a second overload of `Cached` for one argument, which would only move the duplicate somewhere else.

References have to stay valid as well. The benchmarks hold on to results, for example with `const HitLines& hit = LinesWithHit(count, bytes)`, while other data may still be generated. The map stays a `std::map`, whose nodes never move, so the existing comment about that remains true and stays in place. The same property covers the word lists, which already live in a `std::map` today.

The second duplication is the choice of a word. Both `MakeLinesWithHit` and `MakeNearMisses` index `Words(count)` with `Below(random, static_cast<unsigned>(count))`, cast included. I put that expression into `RandomWord`, which makes exactly one draw and returns a reference into the cached list. The reference outlives the call, which matters because the near-miss loop takes a `std::string_view` of it.

The third is in `MakeLinesWithHit`. It builds the line as prefix, word and suffix with two `substr` calls, and later builds the masked copy from the same three parts with asterisks in the middle. Because the masked copy is built after the loop, `at` and `size` have to be declared outside it and given dummy zeros. A helper, `Overwrite`, takes a line by value, replaces `text.size()` bytes at `at` and returns the line. With that, the masked copy can be made inside the loop, where `word` and `at` are plain constants.

One difference between `substr` and `replace` needs checking. `clean.substr(at + size)` throws if the offset lies past the end, while `replace` shortens the range to what is there. That case does not arise for a word that fits into the line: `at` is at most twice one less than `(bytes - size) / 2`, so the word ends at least two bytes before the end. For the same reason the blank written after a word of odd length lands inside the line.

Take the example that the comment gives, a 7-byte word in a line of 60 bytes. `(60 - 7) / 2` is 26, so the largest offset is 50. The present code joins bytes 0 to 49 of `clean`, the word, and the bytes from 57 on, then sets byte 57 to a blank. The masked copy has the same 50 bytes, seven asterisks, and the rest of the line beginning with that blank. Under the new code `Overwrite(clean, 50, word)` replaces bytes 50 to 56, the blank goes to byte 57, and the second `Overwrite` puts seven asterisks over bytes 50 to 56. Both strings come out the same.

The price is that a masked copy is now also made for attempts that the `CountHits` condition rejects. It is one short string per rejected attempt, it draws nothing from `random`, and it happens while data is prepared, not inside a scan. Next to counting the hits of the whole list in that line it is probably negligible. I could keep `at` and `size` outside the loop to avoid it, but then the awkward declarations would stay for very little gain.

In `MakeNearMisses` the problem is less repetition than crowding. The `isHit` lambda holds a nested search over the end of `text`, its meaning depends on what has just been appended, and its lower limit is a bare 4 while the upper limit is named `kLongest`. I move the search into `HasWordNearEnd`, which receives the word set, the text and the appended size, and I put `kShortest` next to `kLongest` with a comment saying where both come from: words of two to six characters at two bytes each. The Latin words, with 5 to 9 letters, fall between those limits.

The search works on a `tail` view instead of computing positions in the full text. Suppose `text` has 30 bytes after a 7-letter Latin word has been cut to 6 bytes and appended. The present loop starts at 30 minus the smaller of 30 and 18, which is 12, and tries the starts 12 to 29. In the new function `tail` is the last 18 bytes and `at` runs from 0 to 17, which are the same starts. `substr` cuts a window at the end of the view exactly as it did at the end of the text, so the same windows are compared with the same set.

Cutting the word gets a function too, `WithoutLastCharacter`, which keeps the test of the first byte against 0x80 and drops one byte or two accordingly. The loop then reads as pick, cut, append and undo on a hit. It still makes one draw per piece, and the undo still removes precisely the bytes that were appended, since the size now comes from the piece itself.

I considered folding the rejection loops into one generic helper that generates until a predicate holds. The loops differ in what they count, what they keep and how they undo a failed attempt, so such a helper would need several callables and would be harder to read than the loops. I leave that alone. Apart from the code, I add the `<tuple>` header, and the description at the top of the file has to change, because it says that `Cached` works on `(count, bytes)` pairs.

A test should pin the output down: for a few counts and line sizes, the words, lines, masked copies and near-miss texts should equal those from before the refactoring. It can also check that each line has exactly one hit, that the masked copy differs from its line only where the asterisks are, and that a near-miss text has the requested length and no hit. Finally, two calls of `Words` with the same count should return the same address, with a call for another count in between.

@@ -2,7 +2,8 @@
  * Builds fixed-seed test data for word-list benchmarks. Words(count) makes and keeps one list of
  * distinct words per count. The other generators call Words and CountHits to make lines with no
  * word, lines with exactly one word plus a masked copy, and text made of cut-off words that holds
- * no whole word. Cached keeps each result for its (count, bytes) pair. WordFile writes a list to a
+ * no whole word. Cached keeps each of these results, and the lists of Words, for the arguments it
+ * was made from. WordFile writes a list to a
  * temporary file that lasts as long as its static map, and LoadWords hands that path to
  * CUtiBlackList::Load.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -56,66 +58,87 @@
   return lines;
 }
 
+// A word of Words(count), chosen with one number from `random`. The reference stays valid, since
+// the list is kept.
+const std::string& RandomWord(std::mt19937& random, std::size_t count) {
+  return Words(count)[Below(random, static_cast<unsigned>(count))];
+}
+
+// `line` with `text` written over the bytes from `at` on. The length does not change as long as
+// `text` ends within the line.
+std::string Overwrite(std::string line, std::size_t at, std::string_view text) {
+  line.replace(at, text.size(), text);
+  return line;
+}
+
 HitLines MakeLinesWithHit(std::size_t count, unsigned bytes) {
   std::mt19937 random(7);
   HitLines result;
   for (const std::string& clean : CleanLines(count, bytes)) {
-    std::string line;
-    std::size_t at = 0, size = 0;
+    std::string line, masked;
     do {
-      const std::string& word = Words(count)[Below(random, static_cast<unsigned>(count))];
-      size = word.size();
+      const std::string& word = RandomWord(random, count);
+      const std::size_t size = word.size();
       // The offset is even, so a 7-byte word in 60 bytes starts at 2k with k below 26 and ends by
       // byte 57.
-      at = Below(random, static_cast<unsigned>((bytes - size) / 2)) * 2;
-      line = clean.substr(0, at) + word + clean.substr(at + size);
+      const std::size_t at = Below(random, static_cast<unsigned>((bytes - size) / 2)) * 2;
+      line = Overwrite(clean, at, word);
       if (size % 2 != 0) line[at + size] = ' ';  // overwrites the remaining half of a character
+      // The masked copy puts one '*' over each byte of the word.
+      masked = Overwrite(line, at, std::string(size, '*'));
     } while (CountHits(Words(count), line) != 1);
-    // The masked copy puts one '*' over each byte of the word.
-    result.masked.push_back(line.substr(0, at) + std::string(size, '*') + line.substr(at + size));
     result.lines.push_back(std::move(line));
+    result.masked.push_back(std::move(masked));
   }
   return result;
 }
 
+// Limits for the length of a word in bytes: two and six characters of two bytes each. The Latin
+// words, with 5 to 9 letters, lie between them.
+constexpr std::size_t kShortest = 4;
+constexpr std::size_t kLongest = 12;
+
+// Drops the last byte of a Latin word and the last two of any other.
+std::string_view WithoutLastCharacter(std::string_view word) {
+  const bool isLatin = static_cast<unsigned char>(word[0]) < 0x80;
+  return word.substr(0, word.size() - (isLatin ? 1 : 2));
+}
+
+// Whether a whole word appeared when the last `size` bytes were appended to `text`. Looks only
+// where a new match can be: at windows that start at most size + kLongest bytes before the end.
+bool HasWordNearEnd(const std::set<std::string_view>& known, std::string_view text, std::size_t size) {
+  const std::string_view tail = text.substr(text.size() - std::min(text.size(), size + kLongest));
+  for (std::size_t at = 0; at < tail.size(); ++at) {
+    for (std::size_t length = kShortest; length <= kLongest; ++length) {
+      if (known.count(tail.substr(at, length)) > 0) return true;
+    }
+  }
+  return false;
+}
+
 std::string MakeNearMisses(std::size_t count, unsigned bytes) {
-  constexpr std::size_t kLongest = 12;
   const std::set<std::string_view> known(Words(count).begin(), Words(count).end());
   std::mt19937 random(8);
   std::string text;
-  // Whether a whole word appeared when `size` bytes were appended to `text`.
-  const auto isHit = [&](std::size_t size) {
-    // Looks only where a new match can be: windows starting at most size + kLongest bytes before
-    // the end, with lengths from 4 to kLongest.
-    for (std::size_t at = text.size() - std::min(text.size(), size + kLongest); at < text.size(); ++at) {
-      for (std::size_t length = 4; length <= kLongest; ++length) {
-        if (known.count(std::string_view(text).substr(at, length)) > 0) return true;
-      }
-    }
-    return false;
-  };
   while (text.size() < bytes) {
-    const std::string& word = Words(count)[Below(random, static_cast<unsigned>(count))];
-    const bool isLatin = static_cast<unsigned char>(word[0]) < 0x80;
-    // Drops the last byte of a Latin word and the last two of any other, so the appended piece is
-    // not the word.
-    const std::size_t size = word.size() - (isLatin ? 1 : 2);
-    text.append(word, 0, size);
+    const std::string_view piece = WithoutLastCharacter(RandomWord(random, count));
+    text += piece;
     // A new match undoes the append, so the text never holds a whole word.
-    if (isHit(size)) text.resize(text.size() - size);
+    if (HasWordNearEnd(known, text, piece.size())) text.resize(text.size() - piece.size());
   }
   text.resize(bytes);
   return text;
 }
 
-// The result of kMake(count, bytes), computed once for each pair of arguments.
-template <auto kMake>
-const auto& Cached(std::size_t count, unsigned bytes) {
+// The result of kMake(keys...), computed once for each combination of arguments.
+template <auto kMake, class... Keys>
+const auto& Cached(Keys... keys) {
   // std::map never moves its nodes, so references handed out earlier stay valid after later
   // inserts.
-  static std::map<std::pair<std::size_t, unsigned>, decltype(kMake(count, bytes))> all;
-  auto found = all.find({count, bytes});
-  if (found == all.end()) found = all.emplace(std::pair(count, bytes), kMake(count, bytes)).first;
+  static std::map<std::tuple<Keys...>, decltype(kMake(keys...))> all;
+  const std::tuple<Keys...> key(keys...);
+  auto found = all.find(key);
+  if (found == all.end()) found = all.emplace(key, kMake(keys...)).first;
   return found->second;
 }
 
@@ -143,10 +166,7 @@
 }  // namespace
 
 const std::vector<std::string>& Words(std::size_t count) {
-  static std::map<std::size_t, std::vector<std::string>> lists;
-  auto found = lists.find(count);
-  if (found == lists.end()) found = lists.emplace(count, MakeWords(count)).first;
-  return found->second;
+  return Cached<MakeWords>(count);
 }
 
 std::size_t CountHits(const std::vector<std::string>& words, std::string_view text) {
